The code that repairs lone surrogate escapes is harder to read than it should be. "No escape here" is reported as the number -1, and one check passes that -1 on as if it were a code unit, which works only because -1 lies outside the surrogate range. The scan also steps by bare 2, 6 and 12, and a pointer to the caller's string serves as a yes/no flag. Please make the absence of an escape, the escape lengths and the "already copied" state explicit, so the scan can be checked by reading it. The text returned must stay the same for every input.

RepairLoneSurrogates walks over every backslash in AText and asks EscapedUnit for the code unit of a \uXXXX escape at that offset. EscapedUnit returns a long, and -1 stands for "there is no such escape here". The long type is there only to make room for that sentinel, because four hexadecimal digits never exceed 0xFFFF. A reader has to learn this from the comment, since the signature says nothing about it.

The sentinel is tested in the first use and then ignored in the second. The scan compares unit with zero before going on, but the look at the following escape passes the result of EscapedUnit straight into IsLowSurrogate. When nothing follows, IsLowSurrogate receives -1 and answers false because -1 is below 0xDC00. The answer is right, yet it depends on a range comparison rejecting a value that was never a code unit. That is the main thing I want to remove.

The numbers are the second obstacle. In EscapedUnit, 6 is the length of the whole escape and 2 is the length of its prefix. In the scan, 2 is the length of some other escape, 6 is again one \uXXXX escape, and 12 is a surrogate pair. The two meanings of 2 coincide by chance, and nothing ties the 12 to the 6. The replacement text must also have length 6, and only a comment says so.

The third obstacle is patched. It is a std::string pointer that is either null or the address of AStorage, so it carries one bit of information and a second name for a parameter that is already in scope. A reader has to confirm that it never points anywhere else before trusting the replace call or the final return. A bool states the same thing directly, and AStorage can then be used under its own name.

For the missing escape I choose std::optional<char16_t>. The file already answers lookups with nullopt, so this follows its own convention, and char16_t is exactly the range of four hexadecimal digits. The predicates IsHighSurrogate and IsLowSurrogate then take a char16_t, and an absent unit can no longer be handed to them by accident: the caller has to dereference the optional, which makes a forgotten check easy to spot. I accumulate the digits in an unsigned and convert once at the end, which loses nothing because the loop covers four digits.

Another option is to keep long and give -1 a name such as a constant. That would improve the comparison in the scan, but the partner check would still feed the sentinel to a range test. An enum that classifies each escape as high, low or ordinary would also work, but it adds a type for a distinction that two short predicates already make. I prefer a small helper, IsLowSurrogateEscape, which answers whether a low surrogate's escape stands at a given offset. It keeps the pair condition on one line and puts the test for absence in one obvious place.

For the lengths I define kUnitPrefix and kUnitDigits and derive kUnitEscapeLength from them, so the 6 is computed instead of repeated. A pair advances by twice that length. The step over any other escape gets its own constant, kPlainEscapeLength, because reusing the prefix length would suggest a connection that does not exist. HexDigitValue keeps its own -1 result, since it is declared in a platform header and is tested immediately after the call.

The replacement becomes a constexpr std::string_view, and a static_assert compares its size with kUnitEscapeLength. This matters because the offsets come from AText while the replacement happens in the copy, and they agree only as long as the length never changes. The header promises the same to callers. std::string::replace accepts a string_view in the C++17 library, which the file already needs for std::optional and std::string_view.

Two inputs show that behaviour holds. Take the nine-character text "\ud83dx" including its quotes. The backslash is at offset 1, and the unit is 0xD83D. Today EscapedUnit at offset 7 returns -1 because 13 exceeds 9, IsLowSurrogate rejects it, and the result is "\uFFFDx". With the new form the same bound gives nullopt, IsLowSurrogateEscape returns false, and the result is again "\uFFFDx". For "\ud83d\ude00" with its quotes, the scan finds 0xD83D at offset 1 and 0xDE00 at offset 7, moves on to offset 13 and returns AText itself, both before and after.

Some edges need care. The escape \u0000 yields a unit of zero, so the scan must test whether the optional holds a value and not whether the unit is nonzero; the negated optional does that correctly. The bound check has to come before substr, because substr throws when its position lies past the end. A text that ends in a single backslash makes the scan step one past the end, and find answers npos for such a position, as it does now. An escaped backslash followed by ud800 is still stepped over as a two-character escape, so the letters after it are not mistaken for a surrogate.

The signature of RepairLoneSurrogates stays as it is, and so does the rule that AStorage is written only when a lone surrogate is found. The fuzz targets JsonBodyFuzz and ParamListFuzz call it directly with a storage string, and they continue to compile and receive the same view. The other names involved live in the unnamed namespace, so changing their types cannot affect another file.

Tests should pin the results and not the helpers. Useful cases are a valid pair, a lone high surrogate at the end of the text, a lone low surrogate, two high surrogates followed by a low one, \u0000, a truncated escape such as \ud8, and an escaped backslash before ud800. For the untouched cases a test should also check that the returned view has the same data pointer as the input, because that proves no copy was made. For the repaired cases it should check that the length equals that of the input.

@@ -70,54 +70,71 @@
 
 namespace {
 
-// The code unit of the \uXXXX escape at AAt, or -1 when there is none.
-long EscapedUnit(std::string_view AText, size_t AAt) {
-  if (AAt + 6 > AText.size() || AText[AAt] != '\\' || AText[AAt + 1] != 'u')
-    return -1;
-  long unit = 0;
-  for (size_t i = AAt + 2; i < AAt + 6; ++i) {
-    const int digit = HexDigitValue(static_cast<unsigned char>(AText[i]));
+// A \uXXXX escape is the prefix and four hexadecimal digits.
+constexpr std::string_view kUnitPrefix = "\\u";
+constexpr size_t kUnitDigits = 4;
+constexpr size_t kUnitEscapeLength = kUnitPrefix.size() + kUnitDigits;
+// Any other escape is the backslash and one character.
+constexpr size_t kPlainEscapeLength = 2;
+
+// The code unit of the \uXXXX escape at AAt, or nullopt when there is none.
+std::optional<char16_t> EscapedUnit(std::string_view AText, size_t AAt) {
+  if (AAt + kUnitEscapeLength > AText.size())
+    return std::nullopt;
+  const std::string_view escape = AText.substr(AAt, kUnitEscapeLength);
+  if (escape.substr(0, kUnitPrefix.size()) != kUnitPrefix)
+    return std::nullopt;
+  unsigned unit = 0;
+  for (const char character : escape.substr(kUnitPrefix.size())) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(character));
     if (digit < 0)
-      return -1;
-    unit = unit * 16 + digit;
+      return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
   }
-  return unit;
+  return static_cast<char16_t>(unit);
 }
 
-bool IsHighSurrogate(long AUnit) {
+bool IsHighSurrogate(char16_t AUnit) {
   return AUnit >= 0xD800 && AUnit <= 0xDBFF;
 }
-bool IsLowSurrogate(long AUnit) {
+bool IsLowSurrogate(char16_t AUnit) {
   return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+}
+
+// Whether the escape of a low surrogate stands at AAt.
+bool IsLowSurrogateEscape(std::string_view AText, size_t AAt) {
+  const std::optional<char16_t> unit = EscapedUnit(AText, AAt);
+  return unit && IsLowSurrogate(*unit);
 }
 
 } // namespace
 
 std::string_view RepairLoneSurrogates(std::string_view AText, std::string& AStorage) {
-  constexpr char kReplacement[] = "\\uFFFD";
-  std::string* patched = nullptr;
+  constexpr std::string_view kReplacement = "\\uFFFD";
+  static_assert(kReplacement.size() == kUnitEscapeLength);
+  bool patched = false; // whether AStorage holds the copy
   // Outside strings a backslash is no JSON anyway, so every backslash starts an escape.
   for (size_t at = AText.find('\\'); at != std::string_view::npos; at = AText.find('\\', at)) {
-    const long unit = EscapedUnit(AText, at);
-    if (unit < 0) {
-      at += 2; // an escape of another kind, or a broken one the parser reports
+    const std::optional<char16_t> unit = EscapedUnit(AText, at);
+    if (!unit) {
+      at += kPlainEscapeLength; // an escape of another kind, or a broken one the parser reports
       continue;
     }
-    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(AText, at + 6))) {
-      at += 12;
+    if (IsHighSurrogate(*unit) && IsLowSurrogateEscape(AText, at + kUnitEscapeLength)) {
+      at += 2 * kUnitEscapeLength; // a whole pair
       continue;
     }
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
       if (!patched) {
         AStorage.assign(AText);
-        patched = &AStorage;
+        patched = true;
       }
-      // Six characters replace six, so offsets found in AText stay right in the copy.
-      patched->replace(at, 6, kReplacement);
+      // The lengths are equal, so offsets found in AText stay right in the copy.
+      AStorage.replace(at, kUnitEscapeLength, kReplacement);
     }
-    at += 6;
+    at += kUnitEscapeLength;
   }
-  return patched ? std::string_view(*patched) : AText;
+  return patched ? std::string_view(AStorage) : AText;
 }
 
 } // namespace kalvor
